Exporting a grid to HTML or XLSX currently goes through the items of that grid's popup menu, so someone working from the keyboard has to reach for the mouse for each report. Please make the exports available from the main window's keyboard: Ctrl+Shift+H should export the grid in view to HTML and Ctrl+Shift+X to XLSX, with the same result as clicking its menu item. The keys should do nothing when that grid has no usable export item, or is hidden or disabled. If the window already uses one of these combinations, the existing use keeps it.

The exports already have a single lookup. Given a `TGridType`, the lambda assigned to `Hooks.Source` returns a `TGridExports::TSource` with the grid, its period and the menu items for both formats. The lambda goes straight into the hooks, and the hooks are moved into `TGridExports`, so nothing else in `CreateGridExports` can use it afterwards. `CreateGridExports` ends with `FGridExports->Create()`, and it gives the user no way to start an export from the keyboard.

The missing piece is therefore small: something has to turn a key press into "the export item of the grid in view". The window can already say which grid type is in view, through `getGridTypeOnActiveTabIndex(ActiveTab())`, and the lookup turns that type into menu items. I only need to join the two, and for that the lookup has to be a named local, `SourceOf`, which is copied into the hooks and into the shortcuts. It captures nothing but the window, so a copy is cheap and reads the pages at the moment it is called, just as the hook does.

I considered calling `setShortcut` on the menu actions themselves. Each exportable grid has its own pair of actions, so the same key would belong to many actions at once, and Qt treats that as ambiguous and triggers none of them. Distinct keys per grid would avoid the clash, but nobody would remember them. One `QShortcut` per format on the window, which decides at the key press which grid is meant, fits the table better: a grid that gets a new row there is covered by the keys too, as long as the window reports its type as the one in view.

The key press triggers the menu item and does not call the export object directly. Whatever is connected to the item then runs exactly as it does after a click, and I need no knowledge of how `TGridExports` does its work. I expect `Create` to connect to the items' `triggered` signal, which is worth confirming, because the keys depend on it.

The lookup can return several items for one format. Triggering all of them would start the same export more than once, so `FirstUsableItem` picks the first item that is both visible and enabled, and returns null if there is none. An item that is disabled for lack of rights stays out of reach from the keyboard as well. If a popup sets the state of its items only as it opens, the keys see the state from the last opening; that still has to be checked against the menus.

A window shortcut also works in situations where the popup cannot be opened. A grid that is disabled, directly or through its parent panel, takes no right click, and neither does a hidden one. The handler therefore tests `isVisible` and `isEnabled` on the grid before it looks for an item. Qt reports a child of a disabled parent as disabled, so locking a whole panel is covered. If the content is locked by some means other than disabling widgets, that path needs a separate look.

Take the groups grid as the first example. Its row in the table names `ExportToHTMLBrokerAllGroupsMI` and `ExportToXLSXBrokerAllGroupsMI`, with a null period. At present, Ctrl+Shift+X with that grid in view has no handler in this method, and the export starts only from the menu. With the shortcut, the lookup for `sGroups` returns the grid and its items, and the XLSX item is triggered if it is usable. The null period changes nothing here, because the key handler never reads `Period`.

The second example is a view whose type has no row, for instance `sEmpty`. The lookup returns the source as it was created, with no items, and presumably with a null grid. The handler stops at the grid test in that case. Even if a grid were set, `FirstUsableItem` would return null for the empty list, so either way the key does nothing. The comment beside the default source says that its caller has to expect this, and I want it to mention that the keys rely on it.

The new keys must not disturb keys the window already has. If a menu action used Ctrl+Shift+H, a second shortcut with the same keys would make both ambiguous and break the existing one. `AreKeysTaken` goes through the window's actions and `QShortcut` children first, and when it finds the combination, the export key for that format is not created. Only actions that exist and have their keys by then are seen, so an action given the same keys later would still clash.

That check has a useful side effect. If `CreateGridExports` ran a second time, the shortcuts from the first run would be found and not duplicated. They would go on working, because their handler holds no pointer to the export object and looks the items up again at each press. The shortcuts are children of the window, so Qt deletes them together with it.

Two details of Qt's behaviour matter here. The default context of a `QShortcut` is its parent's window, so a dialog in front of the main window does not start an export of the grid behind it. Auto-repeat is on by default, and a key held down would trigger the item again and again, so I turn it off with `setAutoRepeat(false)`.

A test should show the window, bring an exportable grid into view, send each combination, and check that the matching item's `triggered` signal fires once while the other format's item stays silent. It should then disable the item, and after that the grid, and expect no signal in either case. A view without an export row should also give none. Finally, an action that holds Ctrl+Shift+H before `CreateGridExports` runs should still be triggered by those keys.

@@ -2,7 +2,7 @@
 // that the constructor reads as the order of start-up. Then the trade, account history and export
 // actions: the application menu's actions handed over typed, the openers of the pages that run
 // them, and the grid exports' one lookup (the grid of a type, the filter record its period is in,
-// the popup items that export it).
+// the popup items that export it), with the keys that run those items for the grid in view.
 
 #include "main/MainForm.h"
 #include "main/parts/MainAnalytics.h"
@@ -38,12 +38,41 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
+
+namespace {
+
+// The first of the items that a user could click now; null when there is none. Just one is wanted,
+// because triggering every item of a name would start the same export several times.
+QAction* FirstUsableItem(const QList<QAction*>& Items) {
+    for (QAction* Item : Items)
+        if (Item->isVisible() && Item->isEnabled())
+            return Item;
+    return nullptr;
+}
+
+// Whether an action or a shortcut of the window already has these keys. Qt treats keys given twice
+// in one window as ambiguous and runs neither action, so a second owner would break the first.
+bool AreKeysTaken(const QWidget& Window, const QKeySequence& Keys) {
+    const QList<QAction*> Actions = Window.findChildren<QAction*>();
+    for (const QAction* Action : Actions)
+        if (Action->shortcuts().contains(Keys))
+            return true;
+    const QList<QShortcut*> Shortcuts = Window.findChildren<QShortcut*>();
+    for (const QShortcut* Shortcut : Shortcuts)
+        if (Shortcut->key() == Keys)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The account tabs and what they ask of the shell.
 void TMainForm::MakeAccountPages() {
@@ -657,10 +686,11 @@
 }
 
 // Gives the exports a lookup from a grid type to its grid, period and menu items, so that a new
-// exportable grid needs just one more row in the table.
+// exportable grid needs just one more row in the table. The export keys use the same lookup.
 void TMainForm::CreateGridExports() {
     TGridExports::THooks Hooks;
-    Hooks.Source = [this](TGridType GridType) {
+    // Named, since both the hook and the export keys below take a copy of it.
+    auto SourceOf = [this](TGridType GridType) {
         struct TEntry {
             TGridType Type;
             TStringGrid* Grid;
@@ -694,7 +724,7 @@
              "ExportToHTMLBrokerAllGroupsMI", "ExportToXLSXBrokerAllGroupsMI", nullptr},
         };
         // A type without a row gets this source back as it was created, so the caller has to
-        // expect one with no menu items.
+        // expect one with no menu items. The export keys do nothing with such a source.
         TGridExports::TSource Source;
         for (const TEntry& E : Entries)
             if (E.Type == GridType) {
@@ -709,6 +739,7 @@
             }
         return Source;
     };
+    Hooks.Source = SourceOf;
     // Without a tab bar the caption is empty. With a bar that has no tabs, currentIndex is -1 and
     // tabText returns an empty string for it, so that case needs no test.
     Hooks.ActiveTabCaption = [this] {
@@ -718,4 +749,26 @@
     // Create follows once the hooks are in place. The source hook dereferences the risk desk,
     // coverage, account and reports pages, so all four must exist before the first lookup.
     FGridExports->Create();
-}
+    // The same exports from the keyboard. The keys belong to the window and not to the menu items,
+    // because each grid has items of its own and one key on all of them would be ambiguous.
+    auto AddExportKeys = [this, SourceOf](const QKeySequence& Keys, bool IsXlsx) {
+        // Keys the window already uses stay with their owner, and this export gets none.
+        if (AreKeysTaken(*this, Keys))
+            return;
+        auto* Shortcut = new QShortcut(Keys, this);
+        // Otherwise a key held down would start one export after another.
+        Shortcut->setAutoRepeat(false);
+        // The grid in view and its items are looked up at each press, so the keys follow the tabs.
+        connect(Shortcut, &QShortcut::activated, this, [this, SourceOf, IsXlsx] {
+            const TGridExports::TSource Source = SourceOf(getGridTypeOnActiveTabIndex(ActiveTab()));
+            // A hidden or disabled grid opens no popup, so the keys do not export it either.
+            if (!Source.Grid || !Source.Grid->isVisible() || !Source.Grid->isEnabled())
+                return;
+            // Triggering the item runs what a click on it runs.
+            if (QAction* Item = FirstUsableItem(IsXlsx ? Source.XlsxItems : Source.HtmlItems))
+                Item->trigger();
+        });
+    };
+    AddExportKeys(QKeySequence(QStringLiteral("Ctrl+Shift+H")), false);
+    AddExportKeys(QKeySequence(QStringLiteral("Ctrl+Shift+X")), true);
+}
